When a PageStore with a budget of 0 is laid out a second time, the layout test loses track of the first temporary file, so a leftover would go unnoticed. The test should confirm that the files of both layouts are gone, since leftovers hold report data.

The test keeps the name of the store's temporary file in `spool`, so that it can look for the file again once the store is destroyed. After the second layout into `moved`, the old file is checked only under `c.spooled && c.budget > 0`. The next statement then assigns `moved.spoolFileName()` to `spool`. With a budget of 0 the condition is false and the old name is overwritten, so the "left behind" check at the end sees only the second file. The comment explains why the early check is skipped, but nothing makes up for it later.

Suppose the budget is 0, the first layout's file is called a and the second's is b. If the store forgot to remove a, the present lines would skip the early check, replace a with b, find that b is gone and pass. With a separate `laterSpool`, the names a and b differ, so a is checked straight after the second layout, and both names are checked again after destruction. Either check would expose the leftover. Where the budget holds the single new page, `laterSpool` is empty and the early check on the old file runs as it does today.

Simply dropping `c.budget > 0` from the condition would be shorter, but it would assume that a new file never gets the old name. PageStore.h promises that the file is removed when the store is cleared or destroyed, and that `begin()` empties the store, but it says nothing about names. So for a budget of 0 I make the early check depend on the two names being different. For a positive budget I keep it unconditional, because there a file that was still held under the same name would be the very fault to catch.

The final check has to skip empty names, because a store that stays in memory has no file and `spoolFileName()` is then empty. Both variables must be declared outside the inner block, since they are read after `moved` is gone. I also put the file name in the failure message, because the check now covers two files and "left behind" alone would not say which one remained. Only the test has to change, as the behaviour it pins down is already what the header promises.

@@ -207,7 +207,9 @@
     } cases[] = {{PageStore::kDefaultMemoryBudget, false}, {onePage, true}, {0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.budget);
+        // The files of the first and of the second layout; empty where the pages fit in memory.
         QString spool;
+        QString laterSpool;
         {
             PageStore store(c.budget);
             generate(*report, store, at);
@@ -249,12 +251,15 @@
             report->setPipeline(&rows);
             EXPECT_EQ(moved.pageCount(), 1);
             EXPECT_EQ(moved.pageAt(0).number, 1);
-            // With a budget of 0 the new page goes to a file as well, so the old file is expected
-            // to vanish only where the single page fits in memory.
-            if (c.spooled && c.budget > 0) EXPECT_FALSE(QFileInfo::exists(spool));
-            spool = moved.spoolFileName();
+            // With a budget of 0 the new page goes to a file as well. Its name is kept apart from
+            // the old one, so that both files are looked for at the end. The old file must be gone
+            // already, unless the new one happens to have the same name.
+            laterSpool = moved.spoolFileName();
+            if (c.spooled && (c.budget > 0 || laterSpool != spool)) EXPECT_FALSE(QFileInfo::exists(spool));
         }
-        if (!spool.isEmpty()) EXPECT_FALSE(QFileInfo::exists(spool)) << "left behind";
+        for (const QString &file : {spool, laterSpool}) {
+            if (!file.isEmpty()) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " left behind";
+        }
     }
 }
 
